UdpOpenFor can open an IPv6 socket, but UdpBindFrom fails on it and UdpSetMulticastTtl leaves its IPv6 multicast hop limit alone. Make both calls work on IPv6 sockets, so that IPv6 multicast can use them. IPv4 sockets must behave as before.

UdpOpenFor can return a socket of either family, but two calls still assume IPv4. BindPort, which UdpBindFrom uses for each port, always fills a sockaddr_in with AF_INET. UdpSetMulticastTtl always sets IP_MULTICAST_TTL at the IPPROTO_IP level. Take an IPv6 socket and port 1900. Today the kernel rejects the IPv4 address with EINVAL, because a sockaddr_in is too short for an IPv6 bind. With a ttl of 4, the call can report success while the IPv6 multicast hop limit keeps its default of 1, which is worse because the caller sees no error.

The signatures carry only the socket, so the family has to come from the socket itself. Linux reports it through the SO_DOMAIN socket option, and a small helper can serve both calls. A family parameter would change the interface for every caller and could disagree with the real socket. For IPv6, BindPort then binds a sockaddr_in6 holding in6addr_any, and 1900 succeeds when it is free. The multicast call sets IPV6_MULTICAST_HOPS to 4. That option takes an int, so the unsigned char value has to be widened before its address is passed.

A taken port still gives EADDRINUSE from the IPv6 bind, so the upward port search should work unchanged. An IPv6 socket may also accept IPv4 traffic by default, in which case a port held by an IPv4 socket counts as taken; I leave that system setting alone. If the family query fails, its error is returned, and an invalid descriptor still yields EBADF. One difference is that an IPv6 socket no longer has its IPv4 multicast TTL set, which would matter only for IPv4-mapped destinations.

The SSDP search and the SNTP client open their sockets with UdpOpen, so they stay on the IPv4 path with the same address and option. A test should bind two IPv6 sockets from the same first port and expect the second to get a higher one. It should also read IPV6_MULTICAST_HOPS back after setting a ttl of 4, on a machine with IPv6 enabled.

@@ -89,7 +89,22 @@
     return std::string(text) + "%" + zone;
 }
 
+// 0 with family filled (AF_INET or AF_INET6), or the error of the query.
+int FamilyOf(UdpSocket socket, int* family) {
+    socklen_t length = sizeof *family;
+    return ErrorOf(getsockopt(socket, SOL_SOCKET, SO_DOMAIN, family, &length));
+}
+
 int BindPort(UdpSocket socket, int port) {
+    int family = AF_INET;
+    if (int error = FamilyOf(socket, &family)) return error;
+    if (family == AF_INET6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_port = htons(static_cast<uint16_t>(port));
+        any.sin6_addr = in6addr_any;
+        return ErrorOf(bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -145,7 +160,14 @@
 }
 
 int UdpSetMulticastTtl(UdpSocket socket, int ttl) {
+    int family = AF_INET;
+    if (int error = FamilyOf(socket, &family)) return error;
     unsigned char value = static_cast<unsigned char>(ttl);
+    if (family == AF_INET6) {
+        // The IPv6 option takes an int, unlike the IPv4 one.
+        int hops = value;
+        return ErrorOf(setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops));
+    }
     return ErrorOf(setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value));
 }
 
